The symbol_context tests leave important behaviour of the tool unpinned. The group cap and the line cap are checked together at the point where both are full. No built result shows test files being listed apart under their own limit. Narrowing to a single file, reading uncommitted changes and a failing repository search have no cases either. Please extend the suite so that each of these is covered, along with a full but uncut definition list and a few more test path shapes. A regression in a planning summary misleads the reviewer model without any visible error. Keep the existing checks.

The suite is strongest where it compares whole answers, and weakest where two rules happen to agree on the same input. I want to add cases in which one rule alone decides the outcome, so that a failure says which rule broke. All of this can be done in the test file, because the tool already exposes `render`, `renderReferences` and `isLikelyTest` as public static functions.

The clearest example is the check that counts `8 + 40 + 1` lines. Its answer has eight file headings, 40 references and one truncation note, so the group cap and the line cap are exhausted at the same moment. If the group cap stopped working, the line cap would still end the output after the 40th reference, and the text could well be identical. The check on `src/f8.c` cannot tell the two rules apart either.

To separate them, I use ten files with a single reference each. The existing input gives 49 lines and a note about 10 references left over. The new input gives eight headings, eight references and a note, which makes 17 lines, and the note speaks of 2 more references. Only 8 of the 40 allowed references are printed, so the line cap has no part in that result. Without a group cap all ten files would appear.

The opposite case is a line cap that falls inside a group. Two files with 25 references each need only two groups, so all of `a.c` is printed and `b.c` stops after `L15`. That gives 2 + 40 + 1 lines and again 10 references left over. The existing single-file input also reaches the line cap alone, but it does not show that the count carries over from one file to the next.

Likely tests need a case on a built result. The tool's constants allow 40 reference lines and 12 test lines, and the two sections must not share a budget. One reference in `src/app.ts` and 15 in `src/parser.test.ts` should put `L3` in the first section, `L1` to `L12` in the second, and report 3 more. I match that note only as far as its count, because I have no existing check that pins its wording for the smaller cap.

A second input for the same test fills both sections exactly, with 40 ordinary references and 12 in the test file. Nothing may be reported as truncated there. If the sections drew on one budget of 40, some of these 52 matches would be cut and a note would appear. This also covers the boundary itself, where an off-by-one error would usually show.

The definition cap has a similar gap at its boundary. The present check renders nine candidates, prints up to `d7.ts` and counts one more. After removing the ninth candidate, the `d7.ts` line must be followed directly by the references heading, while the hint must still call the name ambiguous, now with 8 candidates. I can reuse the same `definitions` and `references` objects, so this adds little setup.

For narrowing, I prefer three calls on the shared repository to another built result, because the scope has to reach both the definition search and the text search. Asking for `src/parser.ts` should fill only the definitions, `src/app.ts` only the references, and `src/parser.test.ts` only the likely tests. If one of the searches ignored the path, a section that should be empty would be filled. I leave the diagnostics out of these expectations, since the subject is the three sections above them.

The working tree is so far asked for a name that does not exist, which pins the header and the empty sections but not where the text comes from. I want a committed version and an uncommitted one that differ in line numbers. With `load` committed on lines 1 to 2 and moved down by two lines on disk, `main` must still report `L1-L2` and the working tree must report `L3-L4`. The caller moves from line 1 to line 2 in the same way, so both searches are checked.

That test must not write into the repository the suite shares, because the other expected answers depend on its line numbers. The fixture's `at` always uses `repo_`, so I split the construction out into a function that takes the repository, and let `at` call it with the shared one. Existing callers of `at` keep the same signature and the same arguments to the executor.

For failures, the existing caching test already uses `ScriptedRepoSearch` to count searches. The same class can replace a listing or a text search, so I can let either one throw. A failed listing has to end the call before any text search starts, because definitions are searched first. A failed text search has to turn the whole answer into an error and not leave half a summary. I check the `ERROR: ` prefix and not the full message, because the exact wording belongs to the two search tools.

The failed text search is also worth repeating with the same arguments. The executor caches the answer to a tool failure, so the second call should return the same text without a second search. I count inside the script itself, which makes the number independent of how the scripted class keeps its own counter. One cache entry is expected at the end.

One more scripted case joins the two levels of truncation, which are otherwise only set by hand. If the text search yields 120 matching lines in one file, the reference search keeps 100 and omits 20, and the section then prints 40 of the 100 and reports 60 more. The omitted 20 must appear in the diagnostics, separate from the 60. Confusing these two numbers is an easy mistake, and a result with handwritten counters would not reveal it.

The path table gets the shapes that `isLikelyTest` documents but the table does not yet hold, such as `.spec.ts` and a root `tests/` folder, plus a plain Go file as the negative partner of `x_test.go`. The root `tests/` folder is a useful contrast to `test/unit.c`, which does not count. Two small helpers build runs of references and count lines, and I include the standard headers for `std::count`, vectors and optionals directly, because the file now relies on them more heavily.

@@ -1,5 +1,5 @@
 // symbol_context: the example over a real repository, the sections' caps and notes on built results,
-// the hints, likely tests, failures and caching.
+// the hints, likely tests, scopes, the working tree, failures and caching.
 #include "CoreReviewTools/SymbolContextTool.h"
 
 #include "ToolTestSupport.h"
@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace symbol_context_tool_tests {
@@ -37,6 +41,15 @@
   match.preview = "parse()";
   return match;
 }
+
+// One plain match on each of the lines 1 to `count` of a file.
+std::vector<ReferenceSearchMatch> referencesIn(const std::string& path, int count) {
+  std::vector<ReferenceSearchMatch> matches;
+  for (int l = 1; l <= count; ++l) matches.push_back(reference(path, l));
+  return matches;
+}
+
+std::int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The same match after it was recognized as a definition. Such matches do not show up in the
 // references section, so a result holding only these prints "(none)" there.
@@ -67,8 +80,11 @@
 
   // Ref and search are left to the test, so it can ask for the working tree or count the searches;
   // everything else comes from the fixture.
-  SymbolContextExecutor at(const std::string& ref, const RepoSearch& search) {
-    return SymbolContextExecutor(repo_->path(), ref, services_.git, search, RepoHandle{repo_->path()}, services_.files);
+  SymbolContextExecutor at(const std::string& ref, const RepoSearch& search) { return over(*repo_, ref, search); }
+
+  // The same over a repository of the test's own, for a test that changes files.
+  SymbolContextExecutor over(const GitRepoBuilder& repo, const std::string& ref, const RepoSearch& search) {
+    return SymbolContextExecutor(repo.path(), ref, services_.git, search, RepoHandle{repo.path()}, services_.files);
   }
 
   static std::unique_ptr<GitRepoBuilder> repo_;
@@ -94,6 +110,29 @@
             "fallback: non-definition references are textual matches; read slices before findings\n");
 }
 
+// One file at a time: each call fills one of the three sections and leaves the other two empty.
+TEST_F(SymbolContextToolTest, narrowsEverySectionToTheScope) {
+  SymbolContextExecutor tool = at("main", services_.search);
+  // The recursive call on line 47 lies inside the definition, so it is no reference.
+  EXPECT_THAT(tool.execute(toolCall("symbol_context", R"({"name":"parse","path":"src/parser.ts"})")),
+              StartsWith("<symbol_context name=\"parse\" in=src/parser.ts @ main> "
+                         "(planning summary; read cited slices before findings)\n"
+                         "definitions:\n"
+                         "src/parser.ts:L12-L48 function parse - function parse(text: string)\n"
+                         "references:\n(none)\nlikely tests:\n(none)\n"));
+  EXPECT_THAT(tool.execute(toolCall("symbol_context", R"({"name":"parse","path":"src/app.ts"})")),
+              HasSubstr("definitions:\n(no definition candidates)\n"
+                        "references:\nsrc/app.ts:\n"
+                        "  L3 reference fallback - import { parse } from './parser'\n"
+                        "  L20 reference fallback - const tree = parse(input)\n"
+                        "likely tests:\n(none)\n"));
+  EXPECT_THAT(tool.execute(toolCall("symbol_context", R"({"name":"parse","path":"src/parser.test.ts"})")),
+              HasSubstr("definitions:\n(no definition candidates)\n"
+                        "references:\n(none)\n"
+                        "likely tests:\nsrc/parser.test.ts:\n"
+                        "  L7 reference fallback - expect(parse('')).toEqual([])\n"));
+}
+
 TEST_F(SymbolContextToolTest, saysWhenNothingWasFound) {
   // With the working tree the header has no "@" part, and without a path no "in=" part. All four
   // sections are still printed, each with its own words for nothing found.
@@ -103,6 +142,22 @@
             "references:\n(none)\n"
             "likely tests:\n(none)\n"
             "diagnostics:\nno-match: no definitions or references found\n");
+}
+
+TEST_F(SymbolContextToolTest, readsUncommittedTextOnlyInTheWorkingTree) {
+  // Both files move down after the commit, so the line numbers tell which text was read.
+  GitRepoBuilder repo;
+  repo.commitFiles({{"src/load.ts", "export function load() {\n}\n"}, {"src/use.ts", "load()\n"}}, "first");
+  repo.write("src/load.ts", "\n\nexport function load() {\n}\n").write("src/use.ts", "\nload()\n");
+  const ToolCall call = toolCall("symbol_context", R"({"name":"load"})");
+
+  const std::string committed = over(repo, "main", services_.search).execute(call);
+  EXPECT_THAT(committed, HasSubstr("definitions:\nsrc/load.ts:L1-L2 function load"));
+  EXPECT_THAT(committed, HasSubstr("references:\nsrc/use.ts:\n  L1 reference fallback - load()\n"));
+
+  const std::string onDisk = over(repo, "working tree", services_.search).execute(call);
+  EXPECT_THAT(onDisk, HasSubstr("definitions:\nsrc/load.ts:L3-L4 function load"));
+  EXPECT_THAT(onDisk, HasSubstr("references:\nsrc/use.ts:\n  L2 reference fallback - load()\n"));
 }
 
 TEST_F(SymbolContextToolTest, capsDefinitionsAndHintsAmbiguity) {
@@ -121,6 +176,12 @@
                                 "references:\n(none)\nlikely tests:\n(none)\n"));
   // The hint counts all 9 candidates, not the 8 that were printed.
   EXPECT_THAT(answer, EndsWith("diagnostics:\nambiguous: 9 definition candidates; narrow by path or read before choosing one\n"));
+
+  // Without the ninth the list is exactly full: no note on truncation, but still ambiguous.
+  definitions.matches.pop_back();
+  const std::string full = SymbolContextExecutor::render("parse", definitions, references);
+  EXPECT_THAT(full, HasSubstr("d7.ts:L1-L3 function parse - function parse()\nreferences:\n(none)\n"));
+  EXPECT_THAT(full, EndsWith("diagnostics:\nambiguous: 8 definition candidates; narrow by path or read before choosing one\n"));
 }
 
 TEST_F(SymbolContextToolTest, capsReferenceGroupsAndLines) {
@@ -137,7 +198,7 @@
   EXPECT_THAT(grouped, ::testing::Not(HasSubstr("src/f8.c")));
   EXPECT_THAT(grouped, EndsWith("(10 more references truncated; caps are 8 groups / 40 references)\n"));
   // Eight file headings, 40 references and the truncation note, each on a line of its own.
-  EXPECT_EQ(std::count(grouped.begin(), grouped.end(), '\n'), 8 + 40 + 1);
+  EXPECT_EQ(lineCount(grouped), 8 + 40 + 1);
 
   std::vector<ReferenceSearchMatch> oneFile;
   for (int l = 50; l >= 1; --l) oneFile.push_back(reference("a.c", l));
@@ -145,6 +206,46 @@
   EXPECT_THAT(single, StartsWith("a.c:\n  L1 reference fallback - parse()\n  L2 "));
   EXPECT_THAT(single, HasSubstr("  L40 reference fallback - parse()\n(10 more references truncated; caps are 8 groups / 40 references)\n"));
   EXPECT_THAT(single, ::testing::Not(HasSubstr("L41")));
+}
+
+TEST_F(SymbolContextToolTest, appliesTheGroupCapAndTheLineCapSeparately) {
+  // Ten files with one line each stay far below 40 references, so only the group cap cuts.
+  std::vector<ReferenceSearchMatch> tenFiles;
+  for (int f = 0; f < 10; ++f) tenFiles.push_back(reference("src/f" + std::to_string(f) + ".c", 1));
+  const std::string groups = SymbolContextExecutor::renderReferences(tenFiles, 40, "");
+  EXPECT_THAT(groups, EndsWith("src/f7.c:\n  L1 reference fallback - parse()\n"
+                               "(2 more references truncated; caps are 8 groups / 40 references)\n"));
+  EXPECT_EQ(lineCount(groups), 8 + 8 + 1);
+
+  // Two files need two groups only; the line cap counts on from the first and cuts the second.
+  std::vector<ReferenceSearchMatch> twoFiles = referencesIn("a.c", 25);
+  for (const ReferenceSearchMatch& match : referencesIn("b.c", 25)) twoFiles.push_back(match);
+  const std::string lines = SymbolContextExecutor::renderReferences(twoFiles, 40, "");
+  EXPECT_THAT(lines, HasSubstr("  L25 reference fallback - parse()\nb.c:\n  L1 reference fallback - parse()\n"));
+  EXPECT_THAT(lines, EndsWith("  L15 reference fallback - parse()\n"
+                              "(10 more references truncated; caps are 8 groups / 40 references)\n"));
+  EXPECT_EQ(lineCount(lines), 2 + 40 + 1);
+}
+
+TEST_F(SymbolContextToolTest, listsLikelyTestsApartUnderTheirOwnCap) {
+  ReferenceSearchResult references;
+  references.matches = referencesIn("src/parser.test.ts", 15);
+  references.matches.insert(references.matches.begin(), reference("src/app.ts", 3));
+  references.totalMatches = 16;
+  const std::string answer = SymbolContextExecutor::render("parse", SymbolDefinitionSearchResult{}, references);
+  EXPECT_THAT(answer, HasSubstr("references:\nsrc/app.ts:\n  L3 reference fallback - parse()\n"
+                                "likely tests:\nsrc/parser.test.ts:\n  L1 reference fallback - parse()\n"));
+  EXPECT_THAT(answer, HasSubstr("  L12 reference fallback - parse()\n(3 more "));
+  EXPECT_THAT(answer, ::testing::Not(HasSubstr("  L13 ")));
+
+  // 40 references and 12 test lines fill both sections exactly; neither takes room from the other.
+  references.matches = referencesIn("src/app.ts", 40);
+  for (const ReferenceSearchMatch& match : referencesIn("src/parser.test.ts", 12)) references.matches.push_back(match);
+  references.totalMatches = 52;
+  const std::string full = SymbolContextExecutor::render("parse", SymbolDefinitionSearchResult{}, references);
+  EXPECT_THAT(full, HasSubstr("  L40 reference fallback - parse()\nlikely tests:\nsrc/parser.test.ts:\n"));
+  EXPECT_THAT(full, HasSubstr("  L12 reference fallback - parse()\ndiagnostics:\n"));
+  EXPECT_THAT(full, ::testing::Not(HasSubstr("truncated")));
 }
 
 // The counters are set by hand and need not agree with the matches. The hint repeats the 20
@@ -191,6 +292,10 @@
                                            TestPathCase{"nestedTestFolder", "src/test/util.c", true},
                                            TestPathCase{"specJs", "web/app.spec.js", true},
                                            TestPathCase{"goTest", "pkg/x_test.go", true},
+                                           TestPathCase{"plainGo", "pkg/x.go", false},
+                                           TestPathCase{"testTs", "src/parser.test.ts", true},
+                                           TestPathCase{"specTs", "web/app.spec.ts", true},
+                                           TestPathCase{"rootTestsFolder", "tests/unit.c", true},
                                            TestPathCase{"rootTestFolder", "test/unit.c", false},
                                            TestPathCase{"contest", "src/contest.c", false},
                                            TestPathCase{"plain", "src/app.ts", false}),
@@ -227,5 +332,49 @@
   EXPECT_EQ(search.grepCalls, 2);  // "." is a key of its own
 }
 
+TEST_F(SymbolContextToolTest, failsWhenEitherSearchFails) {
+  const ToolCall call = toolCall("symbol_context", R"({"name":"parse"})");
+
+  // Definitions are searched first, so a failed listing ends the call before any text search.
+  ScriptedRepoSearch noListing(services_.search);
+  noListing.onList = [](const std::optional<std::string>&,
+                        const std::string&) -> std::optional<std::vector<RepoTreeEntry>> {
+    throw RepoSearchError::underlying("no listing");
+  };
+  EXPECT_THAT(at("main", noListing).execute(call), StartsWith("ERROR: "));
+  EXPECT_EQ(noListing.grepCalls, 0);
+
+  // The definitions found before a failed text search are not shown, and the failure is cached.
+  int searches = 0;
+  ScriptedRepoSearch noGrep(services_.search);
+  noGrep.onGrep = [&searches](const std::optional<std::string>&, const std::string&,
+                              const std::optional<std::string>&) -> std::vector<GrepMatch> {
+    ++searches;
+    throw RepoSearchError::processFailed("no search");
+  };
+  SymbolContextExecutor tool = at("main", noGrep);
+  const std::string failure = tool.execute(call);
+  EXPECT_THAT(failure, StartsWith("ERROR: "));
+  EXPECT_THAT(failure, ::testing::Not(HasSubstr("definitions:")));
+  EXPECT_EQ(tool.execute(call), failure);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(tool.cache().size(), 1U);
+}
+
+TEST_F(SymbolContextToolTest, tellsOmittedHitsFromUnprintedOnes) {
+  // Of the 120 hits the search keeps 100 and omits 20; of those 100 the section prints 40.
+  ScriptedRepoSearch search(services_.search);
+  search.onGrep = [](const std::optional<std::string>&, const std::string&, const std::optional<std::string>&) {
+    std::vector<GrepMatch> hits;
+    for (int l = 1; l <= 120; ++l) hits.push_back(GrepMatch{"src/app.ts", l, "parse()", false});
+    return hits;
+  };
+  const std::string answer = at("main", search).execute(toolCall("symbol_context", R"({"name":"parse"})"));
+  EXPECT_THAT(answer, HasSubstr("  L40 reference fallback - parse()\n"
+                                "(60 more references truncated; caps are 8 groups / 40 references)\n"
+                                "likely tests:\n(none)\n"));
+  EXPECT_THAT(answer, HasSubstr("reference-scan-truncated: 20 references were omitted\n"));
+}
+
 }  // namespace
 }  // namespace quorvex
